When a loader test reads a work grid column that does not exist, or a row outside either grid, the run-time error escapes the helper as an exception, so the test does not fail like an ordinary check and nobody learns what the grid held. The check for a refused import type is just as terse: it reports bare counts, and it assumes that something was written to the status line. Such misreads should fail the running test and quote the grid, and a failed refusal check should say what was wrong. Whatever passes today must still pass.

The readers column, rowText and sourceRow all call straight into the grid. column asks columnOfKey for the number of a key, and that function raises a run-time error for a key the grid lacks. rowText and sourceRow pass the caller's row number to text and TextMatrix without looking at it, and those reject a cell outside the grid, most likely with the same kind of error. None of the three readers handles it, so the error leaves the helper as a C++ exception.

In a Qt Test program that is the wrong way for a check to go wrong. A failed QCOMPARE marks the test function and lets the next function run, whereas an exception that escapes a test function normally ends the whole program. One renamed column in a loader would therefore hide the results of every test function after it. The error's description may name the key, but it does not say which columns or rows the load produced, and that is the first thing I want to know.

verifyChoiceRefused has the same lack of detail in another form. It compares columns() with 0 and rows() with 1, so a grid that was left filled is reported as two unequal numbers without a word of its contents. An unexpected message box is reported as a size of 1 and its prompt is not mentioned, although ScriptedPrompter records it.

Two of its other checks are fragile. It calls statCalls().last() without knowing that there was a call, and last() on an empty QList is undefined behaviour, so a refusal that says nothing could crash instead of failing. It also starts by comparing the failure number with 0. An outcome that succeeded also carries number 0, so a choice that was wrongly accepted passes that line and only stumbles on the description, with a message about an empty string.

I want both problems solved by one means: a short text that describes a grid, used by every failure here that concerns one. For the work grid it gives the number of rows and columns, the column keys and the first rows. For the source grid it gives the size and the first rows, beginning at row 0, which holds the field names. The existing rowText and sourceRow already produce the row form that the tests compare against, so the description reuses them and a quoted row looks just like an expected one.

I limit the quoted rows to five. A loaded sheet can be long, and a message that repeats all of it would be harder to read than the bare number. The heading still gives the full row count, so a reader can tell that more rows exist than the five that are quoted.

For the readers I considered testing the arguments first, with findColumn for the key and a range check for the row. The range check would subtly change what passes today. On a grid without columns, the loop in rowText runs zero times and returns an empty string for any row number, whereas a check in front would refuse that row. Catching errors::RuntimeError means the new path is taken exactly where such an error escapes now. errors/errortrap.h, which declares that class, is already included.

I also considered returning a marker text such as "no such column" from the readers. That only works if the caller compares the full result. A test that looks at the size of the list, or checks that some text is absent from it, could pass on the marker. The failure has to be recorded by the helper itself, so that the test fails whatever it does with the returned value.

QFAIL records the failure, but it also contains a plain return, which does not compile in a function that returns a QString or a QStringList. I therefore put it in a small void function, failRead, which takes a text saying what was being read, the caught error and the grid. It is a template so that it serves both grids, with gridReport overloaded for each. After it has run, the reader returns whatever it had collected, which is nothing for a missing key or an absent row. The caller's own QCOMPARE will then usually fail as well, and that second message does no harm.

Take a work grid with the columns VCHTYPE and PROCESSSTATUS and one row holding "Sales" and an empty text. Today column(grid, "VCHNO") throws out of columnOfKey and the test function never gets a result. With the change, the running test is marked failed with "column VCHNO", the error's description, then "work grid of 1 rows and 2 columns: VCHTYPE|PROCESSSTATUS" and "row 1: Sales|", and an empty list comes back. column(grid, "VCHTYPE") gives a list with the single entry "Sales" before and after.

Now suppose a refused choice leaves that same grid behind. Today the check stops at the comparison of 2 columns with 0. With the change it stops at one condition that requires 0 columns and 1 row, and the message carries the same description of the grid. The condition is exactly as strict as the two comparisons together. The message box check likewise still demands an empty list, and now quotes the prompts when the list is not empty.

I add two checks at the points where the present lines take something for granted. The outcome must be failed() before its number and description are read, and there must be at least one status call before the last one is looked at. Neither can break a test that passes now. Only a failed outcome carries a description, so one that equals a non-empty reason already implies a failure, and a last call that equals the reason already implies that a call was made. The comparisons of number, description, panel, message and import type text stay as they are.

The signatures stay the same, so calls such as column(grid, IdKey) and verifyChoiceRefused(*m_window, *m_prompter, why) compile unchanged and give the same values on a good load. The opening comment should mention the new behaviour, because a reader of a failing test will look there first. The failure path itself is best confirmed by hand, by temporarily asking for a key that the grid lacks and for a row past its end, since a test that is meant to fail does not belong in the suite. The existing loader tests pin down the rest.

@@ -4,6 +4,8 @@
  * `readingTexts` keeps only the status messages written after the last fill step.
  * `verifyChoiceRefused` checks the whole state a refused import type choice must leave: the reason
  * on the status line, no message box, empty grids and the placeholder entry.
+ * A read of a column or row the grid lacks fails the running test with a message that quotes the
+ * grid; the error does not leave the helper.
  */
 #include "loaderprobe.h"
 
@@ -19,9 +21,50 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace loadertest {
 
 using namespace sources;
+
+namespace {
+
+// How many rows of a grid a failure message quotes at most.
+constexpr int QuotedRows = 5;
+
+// The rows from `first` to `last` as `read` gives them, each on its own line after its number.
+template <typename Grid>
+QString firstRows(const Grid &grid, int first, int last, QString (*read)(const Grid &, int))
+{
+    const int end = std::min(last, first + QuotedRows - 1);
+    QString text;
+    for (int r = first; r <= end; ++r)
+        text += QStringLiteral("\nrow %1: ").arg(r) + read(grid, r);
+    return text;
+}
+
+QString gridReport(const WorkGrid &grid)
+{
+    return QStringLiteral("work grid of %1 rows and %2 columns: ").arg(grid.rows()).arg(grid.columns())
+           + keys(grid).join(QLatin1Char('|')) + firstRows(grid, 1, grid.rows(), &rowText);
+}
+
+QString gridReport(const SourceGrid &grid)
+{
+    return QStringLiteral("source grid of %1 rows and %2 columns").arg(grid.Rows()).arg(grid.Cols())
+           + firstRows(grid, 0, grid.Rows() - 1, &sourceRow);
+}
+
+// Marks the running test failed. `QFAIL` returns without a value, so the readers, which return
+// texts, cannot use it themselves.
+template <typename Grid>
+void failRead(const QString &what, const errors::RuntimeError &error, const Grid &grid)
+{
+    const QString message = what + QStringLiteral(": ") + error.description() + QLatin1Char('\n') + gridReport(grid);
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 QStringList keys(const WorkGrid &grid)
 {
@@ -50,17 +93,25 @@
 QStringList column(const WorkGrid &grid, const QString &key)
 {
     QStringList result;
-    const int c = grid.columnOfKey(key);
-    for (int r = 1; r <= grid.rows(); ++r)
-        result.append(grid.text(r, c));
+    try {
+        const int c = grid.columnOfKey(key);
+        for (int r = 1; r <= grid.rows(); ++r)
+            result.append(grid.text(r, c));
+    } catch (const errors::RuntimeError &error) {
+        failRead(QStringLiteral("column ") + key, error, grid);
+    }
     return result;
 }
 
 QString rowText(const WorkGrid &grid, int row)
 {
     QStringList cells;
-    for (int c = 1; c <= grid.columns(); ++c)
-        cells.append(grid.text(row, c));
+    try {
+        for (int c = 1; c <= grid.columns(); ++c)
+            cells.append(grid.text(row, c));
+    } catch (const errors::RuntimeError &error) {
+        failRead(QStringLiteral("row %1").arg(row), error, grid);
+    }
     return cells.join(QLatin1Char('|'));
 }
 
@@ -87,8 +138,12 @@
     QStringList cells;
     // Source grid columns run from 0 to `Cols()` minus 1, unlike the 1-based work grid loops
     // above.
-    for (int c = 0; c < grid.Cols(); ++c)
-        cells.append(grid.TextMatrix(row, c));
+    try {
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(grid.TextMatrix(row, c));
+    } catch (const errors::RuntimeError &error) {
+        failRead(QStringLiteral("source row %1").arg(row), error, grid);
+    }
     return cells.join(QLatin1Char('|'));
 }
 
@@ -113,15 +168,23 @@
 void verifyChoiceRefused(testsupport::HeadlessWindow &window, const testsupport::ScriptedPrompter &prompter,
                          const QString &why)
 {
+    // An outcome that did not fail has number 0 too, so the failure itself is checked first.
+    QVERIFY2(window.lastChoiceOutcome().failed(), "the choice was not refused");
     // A refusal carries number 0, with the reason itself as the description.
     QCOMPARE(window.lastChoiceOutcome().failure().number, 0);
     QCOMPARE(window.lastChoiceOutcome().failure().description, why);
+    QVERIFY2(!window.statCalls().isEmpty(), "nothing was written to the status line");
     QCOMPARE(window.statCalls().last().panel, QString(MsgPanel));
     QCOMPARE(window.statCalls().last().msg, why);
-    QCOMPARE(prompter.boxes().size(), 0);
+    QStringList prompts;
+    for (const testsupport::ScriptedPrompter::Box &box : prompter.boxes())
+        prompts.append(box.prompt);
+    const QString boxReport = QStringLiteral("message boxes shown: ") + prompts.join(QLatin1Char('|'));
+    QVERIFY2(prompter.boxes().isEmpty(), qPrintable(boxReport));
     // Zero columns with a single row is the state of an emptied work grid.
-    QCOMPARE(window.workGrid().columns(), 0);
-    QCOMPARE(window.workGrid().rows(), 1);
+    const WorkGrid &grid = window.workGrid();
+    const QString leftReport = QStringLiteral("not emptied: ") + gridReport(grid);
+    QVERIFY2(grid.columns() == 0 && grid.rows() == 1, qPrintable(leftReport));
     QCOMPARE(window.importTypeText(), QString(SelectImportTypeText));
 }
 
